The campaign road test restarts the game halfway to the shrine and checks that the unlocked bowman and the finished ford quest are read back. It does not check the record of maps already won, so losing wins across a restart would go unnoticed. Cover that too.

After the restart, the test reads two results of the campaign back: `isCharacterUnlocked("greymarch_bowman")` from group.sav and `isQuestFinished("wm_ford")` from worldmap.sav. The quest stamps, which record the maps that have been won, are not looked at there. A finished quest does not prove that the stamps survived, because the layer answers the two questions separately, through `getQuestHandler()` and `hasQuestStamp`.

I want to compare the whole set of stamps rather than ask for one map. The layer offers `getQuestStamps()`, so a small fixture helper can turn it into strings of the form "location map", the same shape that `WonMapLog` uses for its lines after the leading message type. I take the list just before `quit()` and compare it with the list after the next start. A comparison catches a stamp that appears as well as one that disappears, and on failure it prints both lists. `playerState()` in `RoadPlayer` also covers stamps, but it includes the world map mode and other fields that may legitimately differ on a new entry, so it is too broad here.

The order of the stamps is not something this test should fix, so the helper sorts them. A comparison alone would still pass if an earlier win had already vanished before the quit. For that reason I also ask for greywatch and millbrook with "MAP_NORMAL" by name after the restart. The helper dereferences `layer()`, so it may run only while the world map is the running scene. That holds at both calls: the party is walking on the map at the first, and the continue-travel popup is open at the second.

Suppose the reloaded map kept "ford_of_ash MAP_NIGHT" and "greywatch MAP_NORMAL" but dropped "millbrook MAP_NORMAL". The present checks pass as long as the bowman and `wm_ford` are intact. With the new checks, the list comparison fails and so does the question for millbrook. When all three stamps return, in whatever order, both checks pass.

@@ -148,6 +148,14 @@
       saved[identifier] = in.readInt();
     }
     return saved;
+  }
+  /// The maps the running world map holds as won, as "location map", sorted.
+  static std::vector<std::string> stampedMaps() {
+    std::vector<std::string> maps;
+    for (const vorrak::LocationMapQuestStamp& stamp : layer()->getQuestStamps())
+      maps.push_back(stamp.getLocationId() + " " + stamp.getMap());
+    std::sort(maps.begin(), maps.end());
+    return maps;
   }
   /// The tile of a location of the authored map, as the layer places it.
   static vorrak::Coordinate tileOf(const std::string& name) {
@@ -306,6 +314,7 @@
   ASSERT_TRUE(pumpUntil([&] { return distance(party->getTile()) <= whole - 2; }, kCampaignStepBound))
       << "the party never set off";
   const vorrak::Coordinate stoodAt = party->getTile();
+  const std::vector<std::string> stampedAtQuit = stampedMaps();
   quit();
 
   // The next start offers to go on; the journey goes on from where the party stood.
@@ -317,6 +326,10 @@
   EXPECT_EQ(topPopup<vorrak::ContinueTravelPopup>()->getDestination(), layer()->findLocationByName("shrine_of_dawn"));
   EXPECT_TRUE(vorrak::Group::getInstance()->isCharacterUnlocked("greymarch_bowman")) << "read back from group.sav";
   EXPECT_TRUE(layer()->getQuestHandler()->isQuestFinished("wm_ford")) << "read back from worldmap.sav";
+  // The maps won stay won: the ford's, and those won before this run of the game.
+  EXPECT_EQ(stampedMaps(), stampedAtQuit) << "the stamps read back from worldmap.sav";
+  for (const char* earlier : {"greywatch", "millbrook"})
+    EXPECT_TRUE(layer()->hasQuestStamp(earlier, "MAP_NORMAL")) << earlier;
   party = layer()->getPartyMarker();
   const vorrak::Coordinate halfway = party->getTile();
   EXPECT_EQ(halfway, stoodAt);
